A `$vibrational spectrum` group can carry a column of Raman activities right after the IR intensities, named in its `#` heading as "Raman activity". Today the reader passes over that column, so a Raman import of such a file is refused although the values are there. A Raman import should take the activities from that column, in A^4/amu as printed. If the heading names the column but a vibration has no number there, the import should stop and name the mode and the line. IR imports, and groups without that column, should read as they do now.

The branch for the `$vibrational spectrum` group skips every line that starts with `#`, so the reader never learns which columns the group has. From a mode line it takes the wave number at `words[at]`, the IR intensity at `words[at + 1]` and, when `at` is 2, the symmetry label at `words[1]`. Whatever follows the IR intensity is ignored. That is right for the selection rules, which are words, but it also loses a number printed there.

The loss matters for a Raman import. `TableBuilder::finish` refuses a Raman table in which a mode lacks its Raman activity, and this branch never sets `Field::kRamanActivity`. A group that does print the activities therefore ends in a refusal that treats it as having none. The table already has a place for the value: column 5 of a Raman table, in A^4/amu.

I let the heading decide whether the column exists. The code could instead test whether the word after the IR intensity is a number, but a bare number does not say what it measures. It could be a scattering intensity in another unit, and that would be summed as an activity without any warning. `names_raman_activity` therefore requires the text "Raman activity" directly after "IR intensity", with only blanks between them. This settles both the meaning and the position, because `words[at + 2]` is correct only if no other column lies between. The usual heading has "selection rules" after "IR intensity", so it does not match, and the "RAMAN" of the second heading line does not match either. The unit printed below the heading is not checked; I rely on the name of the column for it.

Take the line `7 a 53.33 0.04938 1.27310 YES YES` under a heading that names the column. Here `at` is 2, so today mode 7 gets the frequency 53.33, the intensity 0.04938 and the symmetry `a`, and 1.27310 is dropped. With the new lines a Raman import also stores `words[4]`, which is 1.27310, as the Raman activity of the same mode. When the symmetry is blank, `at` is 1 and the activity is `words[3]`, so the same expression covers both forms.

If the heading promises the column but the line reads `7 a 53.33 0.04938 YES YES`, then `words[4]` is `YES`. Storing nothing would only move the failure to the end of the read, where the message could no longer point at the line. So I fail at once, with the line number and the mode number in the message. A line that stops after the IR intensity gets the same message, because the size of `words` is tested before the word is looked at. The modes at 0 cm-1 are left out of the table and have `m` below 0, so a dash in place of their activity does no harm.

The flag is set only when `table.kind()` is `ImportKind::kRaman`. `TableBuilder::set` would drop the activity for an IR table anyway, but the check for a missing number would still run. An IR import that succeeds today could then fail over a column it does not use. With the flag tied to the kind, an IR import takes the same path through this branch as before.

`begin` clears the flag together with the other state of a listing. A file can hold more than one listing, and a later group whose heading lacks the column must not inherit it from an earlier one. Otherwise its selection rules would be reported as missing activities. The comment above the function also has to describe the extra column and its unit, since it documents the layouts the reader accepts.

A test should read a small group with the column as Raman and check the activities of one mode with a symmetry label and one without. It should read the same text as IR and expect the table it gives now. Further cases are a dash for a zero mode, which must pass, a word in place of a vibration's activity, which must fail on that line, and a Raman import under the usual heading, which must still be refused.

@@ -34,6 +34,18 @@
 
 bool is_count(std::string_view word) { return mode_number(word) >= 0; }
 
+constexpr std::string_view kIrColumn = "IR intensity";
+constexpr std::string_view kRamanColumn = "Raman activity";
+
+// Whether a heading line of a $vibrational spectrum ("#  mode  symmetry ...") names a column of
+// Raman activities right after the IR intensities. The selection rules, which usually follow
+// them, have a RAMAN column too, but of words.
+bool names_raman_activity(std::string_view heading) {
+  const std::size_t ir = heading.find(kIrColumn);
+  if (ir == std::string_view::npos) return false;
+  return trim(heading.substr(ir + kIrColumn.size())).starts_with(kRamanColumn);
+}
+
 }  // namespace
 
 // Turbomole writes its harmonic frequencies in two places; the reader takes either file.
@@ -75,8 +87,15 @@
 //        7        a              53.33         0.04938      YES     YES
 //   $end
 //
+// The group may have a column of Raman activities after the IR intensities; its heading then
+// names it, and a Raman table takes the activities from there:
+//
+//   #  mode     symmetry     wave number   IR intensity   Raman activity   selection rules
+//        7        a              53.33         0.04938         1.27310      YES     YES
+//
 // In both the modes at 0 cm-1 (the translations and rotations, at most six) are left out.
-// Wavenumbers in cm-1, intensities in km/mol, reduced masses in amu (g/mol), as printed.
+// Wavenumbers in cm-1, intensities in km/mol, Raman activities in A^4/amu, reduced masses in amu
+// (g/mol), as printed.
 //
 // Both number every mode, the zero modes too, and the numbers must follow each other (a block
 // or a line deleted or repeated in a damaged file). aoforce's first block lists every atom ("1
@@ -103,8 +122,10 @@
   };
   int atom_rows = 0;  // of aoforce's first block
   bool atoms_counted = false;
+  bool raman_column = false;  // a Raman table's $vibrational spectrum has Raman activities
   auto begin = [&] {
     table.begin_listing(reader.line_number());
+    raman_column = false;
     zero_modes = 0;
     rows.clear();
     atom_rows = 0;
@@ -179,7 +200,11 @@
     }
 
     if (layout == Layout::kVibspectrum) {
-      if (t.empty() || t[0] == '#') continue;
+      if (t.empty()) continue;
+      if (t[0] == '#') {
+        if (table.kind() == ImportKind::kRaman && names_raman_activity(t)) raman_column = true;
+        continue;
+      }
       if (t[0] == '$') {  // $end, or the next data group of a control file
         end();
         continue;
@@ -196,6 +221,15 @@
       const int m = add_mode(words[at], "$vibrational spectrum");
       if (m >= 0) table.set(m, Field::kIrIntensity, words[at + 1], reader.line_number());
       if (m >= 0 && at == 2) table.set_symmetry(m, words[1]);
+      if (m >= 0 && raman_column) {  // the zero modes, left out, need no activity
+        if (words.size() < at + 3 || !is_number(words[at + 2])) {
+          table.fail(reader.line_number(), table.label() + " output: mode " +
+                                               std::string(words[0]) +
+                                               " of its $vibrational spectrum has no number in "
+                                               "the Raman activity column");
+        }
+        table.set(m, Field::kRamanActivity, words[at + 2], reader.line_number());
+      }
       continue;
     }
 
